The full-server join benchmark cleans up only its players and connections when it ends. The lying items, dynamic objects, projectiles, entity states, changed-tile records and map cycle it sets up stay behind, and so does the debug log setting it switches off. The benchmark library calls the function several times, so leftovers can end up in the next snapshot and distort its time, bytes, packets and digest, and they can reach other benchmarks too. Each call should start without such leftovers and clear up after itself. The reported time should also exclude the pass that counts the bytes.

The benchmark builds a server with `full_server`, writes the snapshot in the timed loop and then tears down. The teardown resets `udp_con`, clears `Tpl::list` and `Tudp_con::list`, and sets `e_server` to 0. The header comment also promises lying items, dynamic objects, script images, ground projectiles, entity states, changed tiles and 100 maps in the cycle, and the teardown touches none of those.

This matters because the benchmark library does not call the function just once. It calls it repeatedly with growing iteration counts until the run is long enough, and again for every repetition. Each call goes through `full_server`, which adds to shared lists, for example through `Tee::list.add(e)`. If the lists still hold what the previous call added, the snapshot grows with the number of calls. The byte count and digest would then depend on how fast the machine is, and a digest is useless for comparison if that can happen.

Whether the growth really occurs today depends on how much `map_createblank` empties, and I still have to check that. The fix should not depend on the answer. Even if that function empties everything at the next start, the last call still leaves a full world to whatever benchmark runs after it, because the end of the function does not clear it.

I therefore put the clearing into one function, `clear_server`, and call it at both ends. The call at the start protects this benchmark from leftovers of others, and the call at the end protects the others from this one. The start matters for players too: `Tpl::add` hands out ids 1 to 32 and makes no record when all are taken, while the snapshot is written for player 32. With a player left over from elsewhere, that id and the returned connection might not belong together.

For the world lists I use the types' own operations, `freeall` and `Tcustomtile::clear`, rather than `list.clear()`. Dynamic objects have an id index and a tile index beside `Tdo::list`, and clearing only the list would go behind their back. `Tpro::freeall` is declared to remove every projectile without effect and without messages, which is what a teardown needs. Players and connections keep the plain `list.clear()` they have today, since I see no reason to change how they go. The world goes first, so that any removal that looks up an owner still finds him.

The call at the start comes after `e_server` is set to 1 and before `map_createblank`, so both calls run in server mode and the old tile records go while their map is still there. On the first call the lists are normally empty and the clearing has nothing to do. The separate `map_cycle_noDouble.clear()` before the 100 names are pushed becomes redundant, because `clear_server` has already emptied the cycle, so it goes.

The debug log setting is a smaller leak of the same kind. `full_server` sets `set_debuglog` to 0 and nothing puts it back. If it is 1 before the benchmark, it is 0 afterwards under the present lines; with the value saved before `full_server` runs and written back at the end, it is 1 again. Likewise the map cycle holds 100 names after the benchmark today and none under the new lines. I keep `e_server = 0` at the end exactly as it is.

The timing has its own flaw. Inside the loop, after the snapshot is written, the code walks over `con->out` to sum the packet sizes, so that walk is part of the reported time although the header says the time is that of writing. The sum is also recomputed every iteration and only the last value is used. The last snapshot is still in `con->out` after the loop, and a loop over those packets already runs there for the largest size and the digest, so the sum belongs there. For two packets of 1500 and 700 bytes, both versions report 2200 bytes and 2 packets, but the new one counts them outside the clock.

I considered `PauseTiming` and `ResumeTiming` around the counting instead. They have a cost of their own in every iteration, and they would keep a computation in the loop that is needed only once. Clearing `con->out` at the top of each iteration stays in the timed part, since the next snapshot needs an empty queue and its cost was always included.

To check the result, I would run the benchmark with several repetitions and compare `bytes`, `packets` and `bytes_digest`, which should not grow from one repetition to the next. Running it alone and then after other benchmarks should not change the size of the snapshot either. I do not build a comparison between calls into the code, because I would first have to confirm that no field of the snapshot varies with the clock or the random generator.

@@ -3,6 +3,10 @@
 // projectiles, thousands of entity states and changed tiles, and 100 maps in
 // the cycle. Reports the time to write it, the bytes and packets it takes and
 // a digest of those bytes (a change in how it is written keeps the digest).
+// The library calls the benchmark several times to settle on an iteration
+// count, so each call clears these lists before it fills them and again when
+// it ends: what earlier calls and other benchmarks left does not add to the
+// snapshot.
 // A frame lasts 1000/65 ms (about 15.4 ms, the frame limiter's minimum); the
 // snapshot should take under a tenth of that.
 #include <benchmark/benchmark.h>
@@ -24,9 +28,28 @@
 
 zk::String numbered(const char16_t* prefix, int i) { return zk::String(prefix) + zk::str(int32_t(i)); }
 
+// Empties every list that full_server fills. The world goes through the
+// operations of its types, which keep the indexes beside the lists right.
+void clear_server() {
+    // The world first, while the owners of its things can still be found.
+    zk::Tcustomtile::clear();
+    zk::Tee::freeall();
+    zk::Tpro::freeall();
+    zk::Tdo::freeall();
+    zk::Titem::freeall();
+    zk::map_cycle_noDouble.clear();
+    // Then the players, and last the connections they hold.
+    zk::udp_con = nullptr;
+    zk::Tpl::list.clear();
+    zk::Tudp_con::list.clear();
+}
+
+// Builds the full server in a cleared world; returns the connection of the
+// last player, whose id is 32 because all ids are free at the start.
 std::shared_ptr<zk::Tudp_con> full_server() {
     zk::e_server = 1;
     zk::set_debuglog = 0;
+    clear_server();
     zk::map_createblank(200, 200, u"none", 0);
     zk::map_name = u"zk_bench";
     std::shared_ptr<zk::Tudp_con> joiner;
@@ -75,38 +98,38 @@
         zk::Tee::list.add(e);
     }
     for (int i = 0; i < 3000; ++i) zk::Tcustomtile::add(i % 200, i / 200, 1 + i % 7, 0, 255, 255, 255, 0, 0);
-    zk::map_cycle_noDouble.clear();
     for (int i = 0; i < 100; ++i) zk::map_cycle_noDouble.push_back(numbered(u"zk_cycle_map_", i));
     return joiner;
 }
 
 void BM_JoinSnapshotFullServer(benchmark::State& state) {
+    const auto debuglog = zk::set_debuglog;  // full_server switches it off
     auto con = full_server();
     zk::udp_con = con;
-    int64_t bytes = 0, packets = 0;
     for (auto _ : state) {
         con->out.clear();
         con->lp = nullptr;
         zk::join_send_snapshot(con, 32);
         benchmark::DoNotOptimize(con->out.data());
-        packets = static_cast<int64_t>(con->out.size());
-        bytes = 0;
-        for (const auto& p : con->out) bytes += p->size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["packets"] = static_cast<double>(packets);
+    // The last snapshot still stands in `out`: it is looked over here, once
+    // and outside the timed loop.
+    int64_t bytes = 0;
     int largest = 0;
     uint32_t digest = 2166136261u;  // FNV-1a over the payloads in order
     for (const auto& p : con->out) {
+        bytes += p->size();
         largest = std::max(largest, p->size());
         for (uint8_t b : p->d) digest = (digest ^ b) * 16777619u;
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["packets"] = static_cast<double>(con->out.size());
     state.counters["bytes_digest"] = static_cast<double>(digest);
     state.counters["largest_packet"] = largest;
     if (largest > zk::kUdpMaxPayload) state.SkipWithError("a packet outgrew the datagram");
-    zk::udp_con = nullptr;
-    zk::Tpl::list.clear();
-    zk::Tudp_con::list.clear();
+    // Still as a server, so that both clearings run in the same mode.
+    clear_server();
+    zk::set_debuglog = debuglog;
     zk::e_server = 0;
 }
 BENCHMARK(BM_JoinSnapshotFullServer)->Unit(benchmark::kMicrosecond);
